When a line of an input script is refused, the message does not always tell its author what to write instead. An unknown event name, or a missing one, is reported without saying which names exist. A move may carry a button before its position, but errors in that form say it takes X Y and then complain about B. A move with the wrong number of values never mentions the button form. These messages should name the valid events and the form that was read. Accepted lines and their results must stay the same.

Scripts are written by hand, so a BadLine message is often the only help its author gets. parseEvent knows more than it tells. It has kGrammar, which holds each event's word, but when the loop finds no match it throws only "unknown event" and the quoted word. When the name is missing altogether, it says only that an event name must follow the tick. In both cases the author has to look up the valid words elsewhere, although the code has just compared the input with them or is about to.

The move messages have a different problem: they contradict themselves. The flag moveWithButton is true when a move has three values, and the first of those values is then read as a code named B. The messages, however, are built from grammar->arguments, and move's row there holds only X Y. For "5 move left 10 20" the author reads "move takes X Y: B must be a whole number from -32768 to 32767, not 'left'". The message blames an argument that its own usage text does not mention. A bad X or Y in the same three-value form also gets the usage text of the shorter form.

For the names, I append a list built from kGrammar to both messages. A list typed into the message would go stale as soon as a row is added, whereas a loop over the table cannot. I also considered suggesting the nearest word. That needs a measure of similarity and helps little when the author guesses a word such as "click", while the full list is short and answers every case. For "5 Move 10 20" the message is "unknown event 'Move'" today. It becomes "unknown event 'Move'; the input events are move, down, up" and so on through the table, which also shows that the names are lower case.

The wording "input events" is deliberate. The replay reader calls parseEvent too, and a replay also has lines such as "end quit" that are not input events. Calling the list simply "the events" could suggest that such words are invalid in a replay. With the narrower phrase the message is true for both callers.

For move, I choose the usage text once, in parseEvent, because that is where moveWithButton is known. The string takes holds the event's word and the form that was read, and readCode and readCoordinate receive it instead of the Grammar. They used the Grammar only to build that same prefix. Changing the table's text to "[B] X Y" would be smaller, but it would alter the message for a plain two-value move as well, which is already right, and it would bring in a bracket notation that these messages do not use. The bad button above now gives "move takes B X Y: B must be a whole number from -32768 to 32767, not 'left'".

The count error is the other place where the button form matters. "5 move 10" gives "move takes X Y, not 1 value", and it now continues with "; with a button it takes B X Y". A move with three values never reaches this branch, because values is then three as well. The addition therefore only appears when neither form fits. Other events keep their count message as it is.

Nothing about acceptance changes. The comparison with kGrammar, the count of values, the range of a code and the switch on readDecimal's result all stay, and each failure is still a BadLine. I keep the present text of the name and count messages at the front and add to the end, so a check for the existing phrase still finds it. A check that compares one of these messages in full would probably need the longer text, so the expected strings in the tests still have to be checked for that.

A test should pin down the message for an unknown word and for a line with only a tick, each with a word from the table in it. It should also cover a three-value move with a bad B and one with a bad Y, both naming B X Y, and a two-value move with a bad X, which must still say X Y. A move with one value should mention both forms, and a "down" with one value should not gain the remark about a button.

@@ -48,20 +48,36 @@
   return kGrammar[0];
 }
 
-Integer readCode(const Grammar& grammar, const char* name, const std::string& word) {
+// Move's row in kGrammar names X Y only; this is its form with the optional button.
+constexpr const char* kMoveWithButton = "B X Y";
+
+// The end of a message about a missing or unknown name: every word of kGrammar, in its order. It
+// says input events because a replay has other lines too.
+std::string knownEvents() {
+  std::string text = "; the input events are ";
+  const char* separator = "";
+  for (const Grammar& g : kGrammar) {
+    text += separator;
+    text += g.word;
+    separator = ", ";
+  }
+  return text;
+}
+
+// In both readers, takes is the event's word and the form its values were read in.
+Integer readCode(const std::string& takes, const char* name, const std::string& word) {
   long long code = 0;
   // The range is a 16-bit Integer's. parseWhole rejects a leading plus sign and spaces, as
   // from_chars does.
   if (!parseWhole(word, code) || code < -32768 || code > 32767) {
-    throw BadLine(std::string(grammar.word) + " takes " + grammar.arguments + ": " + name +
-                  " must be a whole number from -32768 to 32767, not " + quote(word));
+    throw BadLine(takes + ": " + name + " must be a whole number from -32768 to 32767, not " + quote(word));
   }
   return static_cast<int>(code);
 }
 
-Single readCoordinate(const Grammar& grammar, const char* name, const std::string& word) {
+Single readCoordinate(const std::string& takes, const char* name, const std::string& word) {
   Single value = 0;
-  const std::string what = std::string(grammar.word) + " takes " + grammar.arguments + ": " + name + " ";
+  const std::string what = takes + ": " + name + " ";
   switch (readDecimal(word, value)) {
     case DecimalReading::Read: return value;
     case DecimalReading::NotDecimal:
@@ -92,13 +108,13 @@
     throw BadLine("the tick must be a whole number from 1 to " + std::to_string(std::numeric_limits<long long>::max()) +
                   ", not " + quote(words[0]));
   }
-  if (words.size() < 2) throw BadLine("an event name must follow the tick");
+  if (words.size() < 2) throw BadLine("an event name must follow the tick" + knownEvents());
   const Grammar* grammar = nullptr;
   for (const Grammar& g : kGrammar) {
     // Words compare whole, so key never matches keydown.
     if (words[1] == g.word) grammar = &g;
   }
-  if (grammar == nullptr) throw BadLine("unknown event " + quote(words[1]));
+  if (grammar == nullptr) throw BadLine("unknown event " + quote(words[1]) + knownEvents());
   event.kind = grammar->kind;
 
   const std::size_t given = words.size() - 2;
@@ -106,15 +122,21 @@
   // reads code 1 at (10, 20), while "5 move 10 20" reads no code.
   const bool moveWithButton = event.kind == Kind::Move && given == 3;
   const std::size_t values = (grammar->code != nullptr || moveWithButton ? 1 : 0) + (grammar->hasPosition ? 2 : 0);
+  // The messages name the form that was read, so that an error in B never says move takes X Y.
+  const std::string takes =
+      std::string(grammar->word) + " takes " + (moveWithButton ? kMoveWithButton : grammar->arguments);
   if (given != values) {
-    throw BadLine(std::string(grammar->word) + " takes " + grammar->arguments + ", not " + std::to_string(given) +
-                  (given == 1 ? " value" : " values"));
+    std::string message = takes + ", not " + std::to_string(given) + (given == 1 ? " value" : " values");
+    if (event.kind == Kind::Move) message += std::string("; with a button it takes ") + kMoveWithButton;
+    throw BadLine(message);
   }
   std::size_t next = 2;
-  if (grammar->code != nullptr || moveWithButton) event.code = readCode(*grammar, grammar->code ? grammar->code : "B", words[next++]);
+  if (grammar->code != nullptr || moveWithButton) {
+    event.code = readCode(takes, grammar->code ? grammar->code : "B", words[next++]);
+  }
   if (grammar->hasPosition) {
-    event.x = readCoordinate(*grammar, "X", words[next]);
-    event.y = readCoordinate(*grammar, "Y", words[next + 1]);
+    event.x = readCoordinate(takes, "X", words[next]);
+    event.y = readCoordinate(takes, "Y", words[next + 1]);
   }
   return event;
 }
